The decoder dialogs' printf-style boxes cut their text at 255 bytes without any sign that something is missing. The cut can also fall in the middle of a Chinese character and leave broken bytes at the end. The success box after a save has the opposite problem: its list of changes left out has no limit, so a very long one could outgrow the screen.

Both kinds of box should show ordinary long texts whole. A text too long for a box should end at a whole character and say, in the box's language, that the rest is not shown. Short messages must look as they do today.

`formatBox` writes its printf text into `char text[256]` with `std::vsnprintf` and hands that buffer to `client::langBox` for both languages. The return value of `std::vsnprintf`, which would tell how long the text wanted to be, is ignored. Anything past 255 bytes disappears, and the user cannot know that the message was incomplete. The comment there speaks of 255 characters, but `std::vsnprintf` counts bytes, and the strings of this program are UTF-8.

That difference matters for Chinese text. Take one ASCII letter followed by 100 characters of three bytes each, 301 bytes in total. Today the buffer keeps the letter, 84 whole characters and then two bytes of the 85th, because 1 + 252 + 2 is 255. The box receives text that is no longer valid UTF-8. With the new code the whole 301 bytes reach the box.

`savedBox` fails in the other direction. It joins the success text, a label and `leftOut` into a `std::string` of any length and shows all of it. The list is made of captions, so it is probably short in practice, but nothing here enforces that. Since both functions show a plain notice with an OK button, I want one rule for both: show the text whole up to a sensible size, and beyond that cut it cleanly and say so.

Simply enlarging the array would move the byte cut to another place and keep both faults. So I separate the two concerns. `formatText` produces the complete printf text, and `fitNotice` decides whether that text fits a box. `formatText` calls `std::vsnprintf` once with no buffer to learn the length, then again into a string of that length plus one byte for the terminating null. The first call consumes its argument list, so it has to work on a `va_copy`. If the measuring call reports a failure, I return the format string itself, because the box should still say something.

For the limits I choose 2000 bytes and 30 lines. Both are judgement values: far above what a call name and an error number need, yet small enough that the OK button should stay reachable. A byte limit alone is not enough, since a text of many short lines makes a tall box while using few bytes. How the box wraps one very long line is up to the widget layer, so the values are worth checking once on a small screen.

The cut at a whole character does not need new code. `copyField` from the stream source header already copies at most the field width minus one byte and stops before a UTF-8 character that does not fit, and `fieldText` reads the result back. I give `copyField` a temporary field of the allowed size plus one. With one ASCII letter and 700 three-byte characters, 2101 bytes, it keeps the letter and 666 characters, which is 1999 bytes, and the note follows on its own line.

The line limit needs care at its edge. `fitNotice` looks for the 30th newline. If there is none, the whole text is within the line limit. If that newline is the last byte, the text has exactly 30 lines and merely ends with a newline, so nothing would be lost and no note may appear. This is a realistic shape, because the dynamic decoding dialog already passes a format ending in a newline. Only when something follows the 30th newline does the text end there.

The note has to be in the language of the box, so `formatBox` can no longer hand over one finished text for both. `noticeBox` takes the Chinese and the English text, fits each with its own note and then calls `client::langBox`. For `formatBox` the two inputs are still the same string, and they differ only after a cut. In `savedBox` the two texts have different lengths, so one language may be cut while the other still fits. That is right, as only one of them is displayed.

In `savedBox` the early return for an empty `leftOut` is no longer needed: the label and the list are appended only when there is a list, and both cases go on to `noticeBox`. With "Set Success" and an ASCII `leftOut` of 3000 bytes, the English text is 3023 bytes. Today all of it is shown. Afterwards the first 2000 bytes remain, so the success text, the label and 1977 bytes of the list are kept, followed by the note. I accept losing the tail, because the user is told that the list goes on.

I leave the yes/no/cancel questions alone. Cutting the end of a question could remove the very sentence the user has to answer, so the notice limits would be harmful there. Ordinary errors do not change either: `errorBox` with "MVNET_MatrixGetDeviceStatus" and 23 still gives "Error: MVNET_MatrixGetDeviceStatus = 23", since that is far below both limits. Callers need no change, as the signatures stay the same.

Tests should pin the boundaries: a text of 256 bytes arrives complete, one of exactly 2000 bytes has no note, and one of 2001 bytes keeps 2000 when it is ASCII. A mixed text such as the 2101-byte one should end on a whole character. For lines, 30 lines with a trailing newline stay untouched, while 31 lines are cut to 30 plus the note. `savedBox` needs one short list, one long list and the empty case.

@@ -1,7 +1,9 @@
 /*
  * Shows the decoder dialogs' message boxes, settles edits that were not taken yet, and copies a
  * stream source's controls into plain values. The error boxes end in formatBox, which uses one
- * text for both languages. Around a save, settleUnconfirmed runs first and its leftOut goes to
+ * text for both languages. formatBox and savedBox show their texts through noticeBox, which cuts
+ * a text only when it is too long for a box.
+ * Around a save, settleUnconfirmed runs first and its leftOut goes to
  * savedBox afterwards, so the success box can name what was left out. leaveForm asks the same kind
  * of question before another selection is loaded, but leaves the outcome to client::leaveUnstored.
  */
@@ -12,9 +14,58 @@
 
 #include <cstdarg>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace decoder {
+
+namespace {
+
+// The most a notice shows. A larger one could push its OK button off a small screen.
+constexpr size_t kNoticeBytes = 2000;
+constexpr size_t kNoticeLines = 30;
+
+// The printf text at its full length. When the conversion fails the format itself is returned, so
+// the box still says something.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return format;
+  // One byte more than the text, for the null vsnprintf writes after it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, ap);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The text as it is when it keeps to both limits, else its beginning up to a whole character,
+// followed by cutNote.
+std::string fitNotice(const std::string& text, const char* cutNote) {
+  // The newline that ends the last line allowed.
+  size_t end = text.find('\n');
+  for (size_t line = 1; line < kNoticeLines && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  // With nothing behind that newline no line is lost.
+  if (end == std::string::npos || end + 1 == text.size()) end = text.size();
+  if (end == text.size() && end <= kNoticeBytes) return text;
+  std::string field(std::min(end, kNoticeBytes) + 1, '\0');
+  copyField(field.data(), field.size(), std::string_view(text).substr(0, end));
+  return fieldText(field.data(), field.size()) + cutNote;
+}
+
+// Shows a notice within the limits. Each language is cut on its own, as their lengths differ.
+void noticeBox(const std::string& chinese, const std::string& english, CWnd* owner) {
+  const std::string cn = fitNotice(chinese, "\n(内容过长，其余部分未显示)");
+  const std::string en = fitNotice(english, "\n(Too long: the rest is not shown)");
+  client::langBox(cn.c_str(), en.c_str(), owner);
+}
+
+}  // namespace
 
 void errorBox(const char* call, long error, CWnd* owner) {
   formatBox(owner, "Error: %s = %ld", call, error);
@@ -31,13 +82,11 @@
 }
 
 void formatBox(CWnd* owner, const char* format, ...) {
-  // vsnprintf cuts a longer text to 255 characters and still ends it with a null.
-  char text[256];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof(text), format, ap);
+  const std::string text = formatText(format, ap);
   va_end(ap);
-  client::langBox(text, text, owner);
+  noticeBox(text, text, owner);
 }
 
 bool settleUnconfirmed(const std::string& pending, const std::string& chinese, const std::string& english,
@@ -69,13 +118,13 @@
 }
 
 void savedBox(const char* chinese, const char* english, const std::string& leftOut, CWnd* owner) {
-  if (leftOut.empty()) {
-    client::langBox(chinese, english, owner);
-    return;
+  std::string cn = chinese;
+  std::string en = english;
+  if (!leftOut.empty()) {
+    cn += "\n未保存的修改: " + leftOut;
+    en += "\nNot saved: " + leftOut;
   }
-  const std::string cn = std::string(chinese) + "\n未保存的修改: " + leftOut;
-  const std::string en = std::string(english) + "\nNot saved: " + leftOut;
-  client::langBox(cn.c_str(), en.c_str(), owner);
+  noticeBox(cn, en, owner);
 }
 
 }  // namespace decoder
